The nearest-point tests claim that the surface's answer is the one a look at every polygon finds, with ties going to the lower polygon. However, they only compare two answers of the navigation mesh with each other, so a mistake common to both would pass. I want the any-distance answers checked against an independent look at the mesh's polygons, both for whole polygons and for the inner parts where a body may stand. Queries limited to a small box need the same check on whole polygons, including points with nothing in reach. An empty surface should also give no inner point.

The comment at the top of the file promises more than the first test does. It says that the nearest point is the one a look at every polygon finds. The test actually asks the mesh twice: `any` comes from `mesh.nearest` with infinite half extents, and `all` comes from the same function with half extents of 1e7. The second call covers every polygon, but the mesh still does the choosing. The two answers probably share the code that measures distances and breaks ties, so a fault there would appear on both sides and cancel out.

A tie shows this well. Take the lattice point (1.5, 4.5, 1.5) above four floor tiles that meet at x = 1.5, z = 1.5, with their tops at y = -1.5 and nothing nearer. All four tiles are exactly 6 units away. If the mesh wrongly preferred the highest index for ties, `any` and `all` would both name that tile and the present comparison would pass. With the new check, `lookAtAll` walks `mesh.polys()` in order and replaces its best only for a strictly smaller distance. It therefore keeps the lowest of the four indices, and the wrong answer fails.

I want the reference to rest only on public data. `NavPoly` exposes its bounds, its height and its inner bounds, so clamping x and z to the rectangle gives the nearest point of each polygon without any help from the search under test. Widening the box of the second query further would not help, because the answer would still come from the mesh. I keep the comparison of `any` with `all`, since it still pins down that the infinite query and the very large box agree exactly.

The inner parts deserve the same treatment. The header describes `nearestInner` as the same query over the parts of the polygons where a body may stand, yet the nearest tests never ask it. The inner bounds can make a different polygon the nearest one, so agreement on whole polygons says little about them. One `inner` argument selects both the query and the bounds used by the reference, which lets the same points serve both.

Floating point needs care. For the random points, and above all for those with coordinates up to 5000 in either direction, two polygons may be so close to equally far that rounding decides between them. The test should not depend on the order in which the mesh adds its squares. For these points I only require that the distance to the returned point matches the distance found by the full look, within one part in 100000. The relative tolerance shrinks to zero for a point on the surface, where both distances should be exactly 0.

Lattice points allow a stricter check. Their coordinates are multiples of 1.5, and the level's blocks are laid out on the same lattice, so the squared distances are small and exact in `float`. There I expect the same polygon and the same point, which is what tests the tie rule. In the any-distance loop these are the even values of `i` that are not multiples of 7, because `i % 7 == 0` replaces the lattice point with a far one.

Finite boxes are the other way in which the query is used, and there the result may be empty. The new test uses half extents of 1.75, 3.25 and 1.75. Distances from lattice points to whole tiles are multiples of 1.5, so no polygon lies exactly on a face of the box, and the test takes no position on that borderline. For example, a point at height 1.5 over a tile at -1.5 is 3 units above it and within reach, while a point at height 3 is 4.5 units above it and needs something nearer.

The box test must not pass by finding nothing, or by always finding something. Its x and z run up to 43.5, beyond the blocks, whose faces end at 34.5, so a good share of the points has no surface within 1.75. I count found and missed points and require more than 100 of each out of 600. The helper first compares whether both sides have an answer, then returns early when neither has one.

The empty surface currently checks only `mesh.nearest` with infinite extents. I add the inner query with the same extents and the ordinary query with a unit box, both of which should give nothing. The file also needs the standard headers for what the reference uses, and `<limits>` for the infinity that it already takes. I widen the opening comment so that it describes the boxed queries and the inner parts.

@@ -1,10 +1,16 @@
 // The nearest point of the surface at any distance, found through squares growing around the
 // point, is the one a look at every polygon finds (ties to the lower polygon), for points on,
-// near, above and far from random levels; and repeated path searches on one surface give the
-// same paths as the first.
+// near, above and far from random levels, over whole polygons and over their inner parts; so is
+// the nearest within a small box; and repeated path searches on one surface give the same paths
+// as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/nav/nav.h"
 
@@ -27,6 +33,38 @@
     return out;
 }
 
+// The nearest point within p ± half by a look at every polygon (at its inner part when `inner`),
+// without the mesh's own search; the first, so the lowest, polygon wins a tie.
+std::optional<eng::NavPoint> lookAtAll(const eng::NavMesh& mesh, Vec3 p, Vec3 half, bool inner) {
+    std::optional<eng::NavPoint> best;
+    int index = 0;
+    for (const eng::NavPoly& q : mesh.polys()) {
+        const Vec3 at =
+            inner ? Vec3{std::clamp(p.x, q.innerMinX, q.innerMaxX), q.y, std::clamp(p.z, q.innerMinZ, q.innerMaxZ)}
+                  : Vec3{std::clamp(p.x, q.minX, q.maxX), q.y, std::clamp(p.z, q.minZ, q.maxZ)};
+        const Vec3 d = at - p;
+        const bool inBox = std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y && std::fabs(d.z) <= half.z;
+        if (inBox && (!best || d.sqrMagnitude() < (best->point - p).sqrMagnitude())) best = eng::NavPoint{index, at};
+        ++index;
+    }
+    return best;
+}
+
+// On the lattice distances are exact, so ties must give the same polygon; elsewhere rounding may
+// choose between polygons that are almost equally far, and only the distance is compared.
+void expectNearestOfAll(const eng::NavMesh& mesh, Vec3 p, Vec3 half, bool inner, bool lattice) {
+    const auto got = inner ? mesh.nearestInner(p, half) : mesh.nearest(p, half);
+    const auto want = lookAtAll(mesh, p, half, inner);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    const float reach = eng::distance(want->point, p);
+    EXPECT_NEAR(eng::distance(got->point, p), reach, reach * 1e-5f);
+    if (lattice) {
+        EXPECT_EQ(got->poly, want->poly);
+        EXPECT_EQ(got->point, want->point);
+    }
+}
+
 TEST(NavNearest, AtAnyDistanceItIsTheNearestOfAllPolygons) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -42,6 +80,9 @@
                 i % 2 ? Vec3{near(rng), near(rng) / 4, near(rng)}
                       : Vec3{1.5f * static_cast<float>(rng() % 30), 4.5f, 1.5f * static_cast<float>(rng() % 30)};
             const Vec3 q = i % 7 == 0 ? Vec3{far(rng), far(rng), far(rng)} : p;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " point " << i);
+            const bool lattice = i % 2 == 0 && i % 7 != 0;
+            for (const bool inner : {false, true}) expectNearestOfAll(mesh, q, {inf, inf, inf}, inner, lattice);
             const auto any = mesh.nearest(q, {inf, inf, inf});
             const auto all = mesh.nearest(q, {1e7f, 1e7f, 1e7f});  // a box over every polygon
             ASSERT_TRUE(any && all);
@@ -56,6 +97,8 @@
     mesh.build({}, eng::NavConfig{});
     constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(mesh.nearest({1, 2, 3}, {inf, inf, inf}));
+    EXPECT_FALSE(mesh.nearestInner({1, 2, 3}, {inf, inf, inf}));
+    EXPECT_FALSE(mesh.nearest({1, 2, 3}, {1, 1, 1}));
 }
 
 TEST(NavNearest, RepeatedSearchesGiveTheFirstSearchsPaths) {
@@ -85,4 +128,22 @@
     EXPECT_GT(complete, 30);
 }
 
+TEST(NavNearest, WithinABoxItIsTheNearestOfThePolygonsInReach) {
+    std::mt19937 rng(3);
+    eng::NavMesh mesh;
+    mesh.build(randomLevel(rng, 150), eng::NavConfig{});
+    // Between the lattice's distances: no polygon lies just on a face of the box.
+    const Vec3 half{1.75f, 3.25f, 1.75f};
+    int found = 0, missed = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Vec3 p{1.5f * static_cast<float>(rng() % 30), 1.5f * static_cast<float>(rng() % 8),
+                     1.5f * static_cast<float>(rng() % 30)};
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNearestOfAll(mesh, p, half, false, true);
+        ++(mesh.nearest(p, half) ? found : missed);
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);  // points beyond the level's edge
+}
+
 }  // namespace
